The asynchronous oplog tests leave several hand-off operations of DrainerChannel and AsyncOplogQueue without a direct check. These are napping, taking queued items under limits, recycling written buffers, a linger cut short by departing senders, non-waiting admission, several writers waiting at once, and giving up a range. Order in a channel that never runs empty and the byte size of an item are unchecked too. A mistake there could lose entries, stall writers or overrun the byte cap unnoticed. Please cover these behaviours as the headers document them, without WiredTiger and without weakening existing checks.

The opening comment promises the pieces of the asynchronous oplog that need no WiredTiger, and lists channels, batching, the byte cap, the watermark bookkeeping and the settings. The channel and queue headers offer more than that list suggests. DrainerChannel also has nap, take_queued and recycle, and AsyncOplogQueue has try_admit. All of them work on plain memory, so they belong here.

These operations carry real risk because they are optimisations with conditions attached. A nap deliberately does not ask senders for a wake-up. A recycled item reaches a writer with old contents still in it. A queue keeps already taken slots in front of the live ones until it drops them. Each of these can go wrong while simple send and receive still work, so I want checks that aim at the conditions themselves.

One alternative is to test through running drainers, which would exercise the operations in their natural setting. That needs a WiredTiger session for each drainer, and a failure would say little about which operation caused it. Calling the channel and the queue directly is cheaper and points at the fault. The expectations then have to come from the documented contract, so I avoid asserting anything the headers leave open, such as which of several spares a send receives.

For ordering, the interesting state is a channel that always has something left. The test sends three items and takes two in each of 100 rounds. That makes 300 sent and 200 taken, and the taken slots outnumber the live ones along the way, so they have to be dropped while items are still queued. Closing the receiver must then return exactly 201 to 300. An error in the offset of the live part would show up either as a wrong number during the rounds or as already taken items in that remainder.

The nap needs two tests. The first runs without a second thread: an empty channel gives Empty after 100 microseconds, and queued items come out one for each nap, in order. The second starts a receiver that naps twice with a timeout of 30 seconds, while the main thread sends the shutdown marker and closes the senders. The statuses must be Shutdown and then Closed. That holds whether the receiver reaches each nap before or after the event, so the threads need no further synchronisation.

Waiting tests need a bound that tells an early wake-up from a timeout. I use a 30-second wait and require that it ends within 20 seconds, which leaves a slow machine plenty of margin. The same pair of values serves the nap and the linger, so it gets a name, together with a small helper that measures a piece of work. The linger case has one item queued and asks for three. Only the senders' end can then finish the wait early, and the queued item must still be there afterwards.

For take_queued I prefer a table of limits, because the same starting state shows every stopping rule. The batch begins with item 1 and a byte count of 10, and items 2 to 6 of 10 bytes each are queued. With a limit of three items, the batch ends as 1, 2, 3, because the item already in it counts. With a byte limit of 25, the count goes from 10 to 20, which is still below 25, and then to 30, so the batch again ends with three items and overshoots the limit. With a byte limit of 20 it stops at two items.

The table also has cases in which a limit is already reached on entry, and one in which everything is taken. In each case the test compares the batch, the byte count and the items left in the channel. Checking the remainder matters, because an implementation could pop an item, notice the limit and lose that item. The shutdown marker has a separate test: the call returns true at the marker, and a second call continues with the item behind it.

Recycling is documented as a circle of buffers, so the check follows one buffer round it. The test remembers the address of the entries of a three-entry item, sends the item, receives it and recycles it. The next send must hand back an item whose entries have that address and still number three. The send after that finds no spare and leaves an empty item. Comparing addresses is justified here, because moving a vector keeps its buffer, and avoiding fresh allocation is the whole purpose of the spares.

Both limits on spares need a case. Recycling six items more than kMaxSpareItems and then sending as many must return exactly kMaxSpareItems spares. For the size limit, one entry is one byte longer than kMaxSpareBytes, so its item has to be freed while a small item recycled with it is kept. I give the large item a matching declared size as well, so that its declared and actual sizes agree on which side of the limit it falls.

On the queue side, the present helper await_waiting_writer returns as soon as waiting_writers is not zero. With three blocked threads it could return when only one of them waits, and a release at that moment would not test a shared wake-up. The helper therefore takes the number of writers to wait for, with a default of 1. For that default, "fewer than one" means the same as "equal to zero" for an unsigned count, so the existing calls behave as before.

The test with several writers fills a cap of 100 and blocks three writers of 40 bytes each. Releasing all 100 bytes must let two of them in, which makes 80, while the third still waits because 120 would exceed the cap. Releasing 40 more admits the third and brings the total back to 80. Waking a single writer would leave the total stuck at 40, and failing to check the room again after the wake-up would take it to 120.

For try_admit the numbers sit on the boundary. With 60 bytes queued under a cap of 100, 41 is refused and leaves the total at 60, while 40 fits exactly. With 100 bytes queued, UINT64_MAX - 10 would wrap round to 89 in a plain 64-bit addition and must still be refused. After everything is released, 500 is admitted, because an empty queue accepts any size.

Giving up a range joins the two halves, the oplog counters and the byte accounting. Starting from a watermark of 4 and an entry count of 10, losing 5 to 7 must move the watermark to 7 and leave 7 entries. With 90 bytes queued and a writer of 30 waiting, returning 60 makes room, so the final total is 60. The wake count must have risen as well, since that is how oplog waiters learn of the change. A small check of async_item_byte_size completes the accounting: absent pre-images add nothing and present ones add their length.

@@ -1,5 +1,6 @@
 // The pieces of the asynchronous oplog that need no WiredTiger: channels,
-// batching, the byte cap, the watermark bookkeeping and the settings.
+// batching, spare buffers, the byte cap, the watermark bookkeeping and the
+// settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
   made.pre_images.assign(entries, std::nullopt);
   made.byte_size = byte_size;
   return made;
+}
+
+// The first numbers of `items`, in their order.
+std::vector<std::int64_t> first_numbers(const std::vector<AsyncOplogItem>& items) {
+  std::vector<std::int64_t> numbers;
+  for (const AsyncOplogItem& one : items) numbers.push_back(one.first_seq);
+  return numbers;
+}
+
+// A timeout no test should reach, and the bound under which a wait with that timeout counts as cut
+// short.
+constexpr std::chrono::seconds kLongWait{30};
+constexpr std::chrono::seconds kCutShort{20};
+
+template <class Body>
+std::chrono::steady_clock::duration time_taken(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(AsyncOplogItemSize, AddsEntriesAndPresentPreImages) {
+  const std::vector<core::Bytes> entries{core::Bytes("abc"), core::Bytes("de")};
+  EXPECT_EQ(async_item_byte_size(entries, {std::nullopt, std::nullopt}), 5u);
+  EXPECT_EQ(async_item_byte_size(entries, {std::nullopt, core::Bytes("wxyz")}), 9u);
 }
 
 TEST(DrainerChannel, DeliversInOrderWithTheShutdownMarkerInPlace) {
@@ -67,6 +93,24 @@
   EXPECT_FALSE(channel.send_shutdown());
 }
 
+// Two items come out for every three that go in, so the channel never runs empty and the slots
+// already taken have to be dropped while others are still queued.
+TEST(DrainerChannel, KeepsItsOrderWhileItNeverRunsEmpty) {
+  DrainerChannel channel;
+  std::int64_t sent = 0, taken = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      AsyncOplogItem next = item(++sent);
+      ASSERT_TRUE(channel.send(next));
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(channel.try_receive().item.first_seq, ++taken);
+  }
+  // Only what was not taken comes back: 201 to 300.
+  std::vector<AsyncOplogItem> left = channel.close_receiver();
+  ASSERT_EQ(left.size(), 100u);
+  for (const AsyncOplogItem& one : left) EXPECT_EQ(one.first_seq, ++taken);
+}
+
 // The thread may reach its receive before or after the senders close. Both orders must end in
 // Closed, so the test needs no synchronisation between the two.
 TEST(DrainerChannel, WaitingReceiverWakesWhenSendersGo) {
@@ -74,6 +118,37 @@
   std::thread receiver([&] { EXPECT_EQ(channel.receive().status, ReceiveStatus::Closed); });
   channel.close_senders();
   receiver.join();
+}
+
+TEST(DrainerChannel, NapTakesOneQueuedItemOrEndsAtItsTimeout) {
+  const std::chrono::microseconds pause(100);
+  DrainerChannel channel;
+  EXPECT_EQ(channel.nap(pause).status, ReceiveStatus::Empty);
+  AsyncOplogItem a = item(1), b = item(2);
+  ASSERT_TRUE(channel.send(a));
+  ASSERT_TRUE(channel.send(b));
+  Received first = channel.nap(pause);
+  ASSERT_EQ(first.status, ReceiveStatus::Item);
+  EXPECT_EQ(first.item.first_seq, 1);
+  EXPECT_EQ(channel.nap(pause).item.first_seq, 2);
+  EXPECT_EQ(channel.nap(pause).status, ReceiveStatus::Empty);
+}
+
+// Each nap may begin before or after the event that ends it; the statuses are the same.
+TEST(DrainerChannel, NapIsCutShortByTheShutdownMarkerAndTheSendersEnd) {
+  DrainerChannel channel;
+  std::vector<ReceiveStatus> seen;
+  std::thread receiver([&] {
+    seen.push_back(channel.nap(kLongWait).status);
+    seen.push_back(channel.nap(kLongWait).status);
+  });
+  const auto waited = time_taken([&] {
+    EXPECT_TRUE(channel.send_shutdown());
+    channel.close_senders();
+    receiver.join();
+  });
+  EXPECT_LT(waited, kCutShort);
+  EXPECT_EQ(seen, (std::vector<ReceiveStatus>{ReceiveStatus::Shutdown, ReceiveStatus::Closed}));
 }
 
 // The last field lists the expected batch sizes in the order they are taken, and its sum equals
@@ -143,6 +218,59 @@
   EXPECT_EQ(channel.try_receive().item.first_seq, 3);
 }
 
+// The batch starts with item 1, and items 2 to 6 are queued; each counts 10 bytes. The last two
+// fields are the first numbers in the batch afterwards and those still in the channel.
+struct TakeCase {
+  std::string name;
+  std::size_t max_items;
+  std::uint64_t max_bytes;
+  std::vector<std::int64_t> batch;
+  std::vector<std::int64_t> left;
+  friend void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TakeQueued : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeQueued, StopsAtTheLimitAndLeavesTheRest) {
+  const TakeCase& c = GetParam();
+  DrainerChannel channel;
+  for (std::int64_t seq = 2; seq <= 6; ++seq) {
+    AsyncOplogItem next = item(seq);
+    ASSERT_TRUE(channel.send(next));
+  }
+  std::vector<AsyncOplogItem> batch;
+  batch.push_back(item(1));
+  std::uint64_t bytes = 10;
+  EXPECT_FALSE(channel.take_queued(batch, c.max_items, c.max_bytes, bytes));
+  EXPECT_EQ(first_numbers(batch), c.batch);
+  EXPECT_EQ(bytes, 10 * c.batch.size());
+  EXPECT_EQ(first_numbers(channel.close_receiver()), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeQueued,
+    ::testing::Values(TakeCase{"ItemLimitCountsTheFirst", 3, 1000, {1, 2, 3}, {4, 5, 6}},
+                      TakeCase{"ByteLimitOvershot", 32, 25, {1, 2, 3}, {4, 5, 6}},
+                      TakeCase{"ByteLimitMetExactly", 32, 20, {1, 2}, {3, 4, 5, 6}},
+                      TakeCase{"ItemsFullAlready", 1, 1000, {1}, {2, 3, 4, 5, 6}},
+                      TakeCase{"BytesFullAlready", 32, 10, {1}, {2, 3, 4, 5, 6}},
+                      TakeCase{"Everything", 32, 1000, {1, 2, 3, 4, 5, 6}, {}}));
+
+TEST(TakeQueued, StopsAtTheShutdownMarkerAndGoesOnBehindIt) {
+  DrainerChannel channel;
+  AsyncOplogItem a = item(1), b = item(2);
+  ASSERT_TRUE(channel.send(a));
+  ASSERT_TRUE(channel.send_shutdown());
+  ASSERT_TRUE(channel.send(b));
+  std::vector<AsyncOplogItem> batch;
+  std::uint64_t bytes = 0;
+  EXPECT_TRUE(channel.take_queued(batch, 32, 1000, bytes));
+  EXPECT_EQ(first_numbers(batch), (std::vector<std::int64_t>{1}));
+  EXPECT_FALSE(channel.take_queued(batch, 32, 1000, bytes));
+  EXPECT_EQ(first_numbers(batch), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(bytes, 20u);
+}
+
 // The number is masked to its low four bits before the remainder is taken: 30 gives 14, and 14 % 4
 // = 2. With three drainers the mask shows, since 32 % 3 without it would be 2.
 TEST(DrainerChoice, FollowsTheLowBitsOfTheFirstNumber) {
@@ -173,6 +301,20 @@
   EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(DrainerChannel, LingerEndsWhenTheSendersGo) {
+  DrainerChannel channel;
+  AsyncOplogItem only = item(1);
+  ASSERT_TRUE(channel.send(only));
+  std::thread receiver([&] { channel.linger(kLongWait, 3); });
+  const auto waited = time_taken([&] {
+    channel.close_senders();
+    receiver.join();
+  });
+  EXPECT_LT(waited, kCutShort);
+  EXPECT_EQ(channel.receive().item.first_seq, 1);
+  EXPECT_EQ(channel.receive().status, ReceiveStatus::Closed);
+}
+
 // A lingering receiver is woken by the send that completes its batch, not
 // by its timeout (30 s, far beyond the test's time).
 TEST(DrainerChannel, LingerEndsAtTheSendThatCompletesTheBatch) {
@@ -195,6 +337,59 @@
   // Fewer than asked: the linger ends at its timeout.
   channel.linger(std::chrono::microseconds(100), 10);
   EXPECT_EQ(channel.try_receive().item.first_seq, 2);
+}
+
+TEST(DrainerChannel, RecycledBuffersGoBackToASender) {
+  DrainerChannel channel;
+  AsyncOplogItem a = item(1, 10, 3);
+  const core::Bytes* buffers = a.entries.data();
+  ASSERT_TRUE(channel.send(a));
+  EXPECT_TRUE(a.entries.empty());  // no spare yet
+  std::vector<AsyncOplogItem> written;
+  written.push_back(channel.receive().item);
+  channel.recycle(written);
+  EXPECT_TRUE(written.empty());
+  // The sender gets the very buffer that went round, with its old contents.
+  AsyncOplogItem b = item(4), c = item(5);
+  ASSERT_TRUE(channel.send(b));
+  EXPECT_EQ(b.entries.data(), buffers);
+  EXPECT_EQ(b.entries.size(), 3u);
+  // One spare serves one send, and the exchange leaves the sent items as they were.
+  ASSERT_TRUE(channel.send(c));
+  EXPECT_TRUE(c.entries.empty());
+  EXPECT_EQ(first_numbers(channel.close_receiver()), (std::vector<std::int64_t>{4, 5}));
+}
+
+TEST(DrainerChannel, KeepsNoMoreSparesThanItsLimit) {
+  DrainerChannel channel;
+  const std::size_t count = kMaxSpareItems + 6;
+  std::vector<AsyncOplogItem> written;
+  for (std::size_t i = 0; i < count; ++i) written.push_back(item(1));
+  channel.recycle(written);
+  EXPECT_TRUE(written.empty());
+  std::size_t spares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    AsyncOplogItem next = item(2);
+    ASSERT_TRUE(channel.send(next));
+    if (!next.entries.empty()) ++spares;
+  }
+  EXPECT_EQ(spares, kMaxSpareItems);
+}
+
+TEST(DrainerChannel, FreesAnItemWhoseBuffersAreTooLargeForASpare) {
+  DrainerChannel channel;
+  std::vector<AsyncOplogItem> written;
+  written.push_back(item(1, kMaxSpareBytes + 1));
+  written[0].entries[0] = core::Bytes(std::string(kMaxSpareBytes + 1, 'y').c_str());
+  written.push_back(item(2, 10, 2));
+  channel.recycle(written);
+  EXPECT_TRUE(written.empty());
+  // Only the small item, with its two entries, was kept.
+  AsyncOplogItem a = item(3), b = item(4);
+  ASSERT_TRUE(channel.send(a));
+  EXPECT_EQ(a.entries.size(), 2u);
+  ASSERT_TRUE(channel.send(b));
+  EXPECT_TRUE(b.entries.empty());
 }
 
 TEST(DrainedBookkeeping, RangesJoinTheWatermarkOnlyWithoutAGap) {
@@ -241,9 +436,9 @@
   EXPECT_EQ(state.drained_since_prune, 2u);
 }
 
-// Spins until `queue` has a waiting writer; no timing is asserted.
-void await_waiting_writer(AsyncOplogQueue& queue) {
-  while (queue.waiting_writers() == 0) std::this_thread::yield();
+// Spins until `queue` has `writers` waiting writers; no timing is asserted.
+void await_waiting_writer(AsyncOplogQueue& queue, std::size_t writers = 1) {
+  while (queue.waiting_writers() < writers) std::this_thread::yield();
 }
 
 TEST(AsyncOplogQueue, OversizedHandOffPassesAloneAndTheNextWaitsForRoom) {
@@ -274,6 +469,22 @@
   EXPECT_EQ(queue.queued_bytes(), 0u);
 }
 
+TEST(AsyncOplogQueue, OneReleaseAdmitsAsManyWritersAsFit) {
+  AsyncOplogQueue queue(100);
+  queue.admit(100);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 3; ++i) writers.emplace_back([&] { queue.admit(40); });
+  await_waiting_writer(queue, 3);
+  // All three are woken; two fit, and the third would make 120.
+  queue.release(100);
+  while (queue.queued_bytes() != 80) std::this_thread::yield();
+  EXPECT_EQ(queue.waiting_writers(), 1u);
+  queue.release(40);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(queue.queued_bytes(), 80u);
+  EXPECT_EQ(queue.waiting_writers(), 0u);
+}
+
 TEST(AsyncOplogQueue, HugeSizesDoNotWrapPastTheCap) {
   AsyncOplogQueue queue(100);
   queue.admit(50);
@@ -285,6 +496,37 @@
   queue.release(50);
   writer.join();
   EXPECT_EQ(queue.queued_bytes(), UINT64_MAX - 10);
+}
+
+TEST(AsyncOplogQueue, TryAdmitCountsOnlyWhatFitsNow) {
+  AsyncOplogQueue queue(100);
+  EXPECT_TRUE(queue.try_admit(60));
+  EXPECT_FALSE(queue.try_admit(41));
+  EXPECT_EQ(queue.queued_bytes(), 60u);  // a refusal counts nothing
+  EXPECT_TRUE(queue.try_admit(40));
+  EXPECT_FALSE(queue.try_admit(UINT64_MAX - 10));  // would wrap round to 89
+  EXPECT_EQ(queue.queued_bytes(), 100u);
+  queue.release(100);
+  EXPECT_TRUE(queue.try_admit(500));  // nothing queued: any size
+  EXPECT_FALSE(queue.try_admit(1));
+  EXPECT_EQ(queue.queued_bytes(), 500u);
+}
+
+TEST(AsyncOplogQueue, GivenUpRangeMakesRoomAndWakesTheOplogWaiters) {
+  OplogState initial;
+  initial.drained_watermark = 4;
+  initial.entry_count = 10;
+  SharedOplogState shared(initial);
+  AsyncOplogQueue queue(100);
+  queue.admit(90);
+  std::thread writer([&] { queue.admit(30); });
+  await_waiting_writer(queue);
+  give_up_oplog_range(shared, queue, {5, 3}, 60);
+  writer.join();
+  EXPECT_EQ(queue.queued_bytes(), 60u);  // 90 - 60 + 30
+  EXPECT_EQ(shared.state.drained_watermark, 7);
+  EXPECT_EQ(shared.state.entry_count, 7);
+  EXPECT_GT(shared.wake_count, 0u);
 }
 
 // One text goes through both parsers, so each case shows where they differ: 40 is cut to 16 as a
